The list view can leave rows blank while earlier results stay hidden above the first row. This happens when a new answer is much shorter than the previous one, or when the terminal grows while the list is scrolled near its end. The list should fill its rows whenever there are enough results, with the highlighted result still in view, so that matches are not overlooked.

draw_results() settles state.top with one std::clamp. The lower bound keeps state.selected from falling below the last row, and the upper bound is state.selected itself. Neither bound takes the number of results into account. A state.top left over from a longer list, or from a shorter window, is therefore accepted as long as it does not pass the highlighted place. The loop then stops at the end of answer.hits and leaves the remaining rows blank.

Take 12 rows, a state.top of 100 from a long list, and a new answer of 5 hits with state.selected at 4. ViewState::clamp limits selected to the result count but does not touch top. The present bounds are 0 and 4, so state.top becomes 4 and one result is drawn, with places 0 to 3 hidden above it. Growing the window has a similar effect. With 30 hits, selected at 29 and top at 18, a change from 12 to 40 rows leaves top at 18, so 12 results are drawn although all 30 would fit.

The missing limit is the start of the last full page, which is the result count minus rows, or 0 when the results all fit. I cap top at that value first and then apply the existing clamp around the highlighted place. In the first example the cap gives 0 and the five results appear. In the second it also gives 0 and all 30 appear. The order matters: if selected ever lies past the last result, the clamp still has the final say and its bounds stay valid, exactly as today. For a selected place inside the list, selected - rows + 1 is never greater than the result count minus rows, so the lower bound cannot undo the cap.

Resetting top to 0 whenever a new answer arrives would be simpler, but it would lose the scroll position while a search is still adding results, and it would not help after a resize. Putting the limit into ViewState::clamp does not work either, because that function receives the result count but not the number of rows. draw_results() knows both, and rows there already allows for the line taken by the typing error notice. I put the arithmetic in a small function of its own, since it now has two rules whose order needs explaining.

A test should draw both examples and check state.top as well as the rows painted. It should also pin the cases that must not move: with 12 rows, 30 hits, selected at 20 and top at 0, the result is still 9, and a top of 15 with the same selection stays 15. An empty answer with selected at 0 should give 0. Clicks are probably converted with the same state.top, so they should follow the corrected position, but that is worth checking after a shrinking answer.

@@ -50,6 +50,21 @@
     out += part;
   }
   return out;
+}
+
+// The place to show on the first of `rows` list rows, starting from the `top` of the last frame.
+// `rows` is at least 1 and `selected` is not negative.
+long settled_top(long top, long selected, long results, long rows) {
+  // Past this place rows would stay blank at the bottom while earlier results are hidden above.
+  // With 12 rows and 5 results it is 0, so a top of 100 left by a longer list goes back to 0.
+  const long last_full_page = std::max(0L, results - rows);
+  const long filled = std::min(top, last_full_page);
+  // Scrolls just far enough to keep the highlighted place visible. With 12 rows, selected 20 and
+  // top 0, the lower bound is 9, so places 9 to 20 are shown. Since rows is at least 1 and
+  // selected is not negative, the lower bound cannot pass the upper one, which std::clamp
+  // requires. For a selected place inside the list the lower bound is never above
+  // last_full_page, so this step does not bring the blank rows back.
+  return std::clamp(filled, std::max(0L, selected - rows + 1), selected);
 }
 
 const char* sort_name(SortBy sort) {
@@ -179,14 +194,13 @@
     put_text(grid_, l.first_list_row, 0, l.cols, "No exact match; within one typing error:", high_);
   }
   const long rows = std::max(1, l.list_rows - before);
-  // Scrolls just far enough to keep the highlighted place visible. With 12 rows, selected 20 and
-  // top 0, the lower bound is 9, so places 9 to 20 are shown. Since rows is at least 1 and
-  // selected is not negative, the lower bound cannot pass the upper one, which std::clamp
-  // requires.
-  state.top = std::clamp(state.top, std::max(0L, state.selected - rows + 1), state.selected);
+  const long results = static_cast<long>(answer.hits.size());
+  // Settled anew in each frame, because the results and the rows can both have changed in number
+  // since the last one.
+  state.top = settled_top(state.top, state.selected, results, rows);
   for (long i = 0; i < rows; ++i) {
     const long place = state.top + i;
-    if (place >= static_cast<long>(answer.hits.size())) break;
+    if (place >= results) break;
     const std::uint32_t recno = answer.hits[static_cast<std::size_t>(place)].recno;
     const int row = l.first_list_row + before + static_cast<int>(i);
     const std::uint8_t attr = place == state.selected ? bar_ : normal_;
